Replacing a whole retail database can leave things half done. When the installed copy cannot take a damaged file's place, the damaged file comes back but its write-ahead log stays under the set-aside name. A log that cannot be moved is ignored and left beside the new copy. If a progress callback throws during a backup or restore, connections stay open, and a restore can keep its write transaction on the live database. However recovery, backup or restore ends, it should finish completely or put everything back, because this file holds the shop's sales.

Three functions in this code replace a whole database: openWithRecovery swaps a damaged file for the installed copy, backupFile writes a copy and renames it over the target, and restoreFrom copies pages into the open connection. Each one cleans up by hand on the exits its author thought of. The exits that were missed are the problem, and they matter most here because the data at stake is the live sales file or its only damaged remains.

In openWithRecovery the damaged file is renamed first, then its "-wal" and "-shm" files follow, and only then does fs::copy_file write the installed copy directly to the live path. If that copy fails, the code renames setAside back to live and returns Opening::Failed. It does not rename the two side files back. The damaged database then sits at its old path without its log, which may hold the most recent postings.

Take a station whose clock reads 2024-3-5 9:08:07, with dat.mdb and dat.mdb-wal present and the installed copy missing. Today dat.mdb becomes 2024年3月5日9时8分7秒.mdb, the log becomes 2024年3月5日9时8分7秒.mdb-wal, the copy fails, and only dat.mdb returns. With the new order the installed copy is tried first and fails, so neither file is renamed. The answer is still Opening::Failed with the text beginning 无法复制安装时的数据库.

The same function has a second gap. The error code of each side file's rename goes into sideEc and is never read. The comment above that loop explains why the log has to leave: left behind, it would be replayed into the copy. So a rename that fails produces exactly the situation the comment warns about, and the function still answers Opening::Restored. In the new version such a failure counts as the damaged file not being movable, and whatever had already moved goes back.

The third gap is an interruption. Between the rename of the live file and the end of copy_file, the live path holds either nothing or part of a file. If the machine stops there, the next start finds no database or a truncated one, and since open() creates a missing file, it would probably begin with an empty shop. I therefore write the installed copy to a file beside the live one, flush it to disk, and only then move the damaged file away. The live path is then vacant only between two renames. I move the logs before the database file itself to keep that interval short.

A smaller repair would be to rename the two side files back in the existing failure branch. That would cure the missing copy but not the ignored rename or the long interval, and it would add one more list of things to undo by hand. A small MoveAside object that remembers which suffixes it moved, and returns them unless keep() is called, covers every failure with one rule.

backupFile already has the right shape for its file: it writes target + ".part" and renames it when the copy is complete. I turn that into PartFile so that recovery and backup share it. Its constructor clears a leftover part file, place() renames it and flushes the folder, and its destructor removes whatever remains. After a successful rename nothing is left at the part path, so the removal in the destructor does no harm.

The remaining problem is exceptions. StepProgress holds std::function members that the caller supplies, and StepReport is itself written to end on every path, so the progress design already allows for a callback that throws. In backupFile, an exception from report.part skips sqlite3_backup_finish, both sqlite3_close calls and the removal of the part file. In restoreFrom it is worse: an exception from asked inside the page loop leaves an unfinished backup on db_. The write transaction mentioned in the comment there then stays open on the live connection, so the counter can no longer rely on posting through it.

As an example, suppose the restore's part callback throws when it is told of the first kPagesPerPart pages. Under the present lines, copy and from are plain pointers and are lost, and db_ keeps its half-written transaction. Under the new lines, PageCopy calls sqlite3_backup_finish during unwinding, which rolls the target back, then Connection closes from, and the caller receives the exception with the old content in place.

I use std::unique_ptr with small deleters for the connection and the page copy, because ownership here is plain and single. Declaration order matters. In backupFile the part file comes first, then the connections, then the page copy, so unwinding finishes the copy, closes the connections and removes the file in that order. SQLite needs the backup finished before its connections close, and the part file should go only after its connection has. When closing the finished copy fails, to still owns the handle and closes it again on the way out, as the present fail lambda does.

The soundness check in restoreFrom needs separate care. Its poll function is called by SQLite through sqlite3_progress_handler, and a C++ exception must not travel through those C frames. So poll catches it, stores it in a std::exception_ptr and returns 1, which interrupts the check just as a stop does. Once the statement is finalized and the handler removed, the exception is rethrown. It is not turned into a stop, because *stopped should mean that the user asked for one.

The ordinary results stay as they are. A finished backup or restore returns true, a stop sets *stopped, and the failure texts keep their wording. Since retail_opening.cpp switches on the result of openWithRecovery and retail_backup.cpp passes &stopped to restoreFrom, both values must keep their meaning.

Two differences can be noticed in recovery. A log that cannot be moved now gives Opening::Failed instead of Opening::Restored. In a folder that cannot be written at all, the copy is attempted before the move, so the message names the copy rather than the move. The check for an existing set-aside name still comes first, so that case reads as before. I do not add a soundness check of the installed copy, because refusing one would be a new policy, and retail_opening.cpp also puts the newest backup at the database's path.

Tests should pin down the outcomes on disk. With a damaged file, a log beside it and no installed copy, recovery must fail and leave the damaged file's bytes at the live path, with no ".part" file and nothing under the set-aside name. For restoreFrom, a part callback that throws, once during the page loop and once at its first call, should reach the caller, after which the old rows are readable and an insert succeeds. For backupFile, a throwing callback should leave the target unchanged and no part file behind.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <system_error>
 
 #include "data/day_time.h"
@@ -153,6 +155,104 @@
   }
   sqlite3_result_int64(ctx, diff);
 }
+
+// What the copy of a whole database holds is given back on every path out of
+// it, an exception of the progress callbacks included.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Finished before its last page, a page copy rolls its target back.
+struct FinishPageCopy {
+  void operator()(sqlite3_backup* copy) const { sqlite3_backup_finish(copy); }
+};
+using PageCopy = std::unique_ptr<sqlite3_backup, FinishPageCopy>;
+
+long pagesDone(const PageCopy& copy) {
+  return sqlite3_backup_pagecount(copy.get()) - sqlite3_backup_remaining(copy.get());
+}
+
+// The connection is kept even when opening fails: the reason is read from it.
+int openConnection(const std::string& path, int flags, Connection& connection) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  connection.reset(db);
+  return rc;
+}
+
+// Flushes a file, or a folder's list of names, to the disk.
+bool syncToDisk(const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  const bool ok = ::fsync(fileno(f)) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// A file written beside its target and renamed over it when it is whole. Not
+// put in place, it is removed and the target stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {
+    remove();
+  }
+  ~PartFile() { remove(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool place(std::error_code& ec) {
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    syncToDisk(target_.parent_path());
+    return true;
+  }
+
+ private:
+  void remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path target_;
+  std::string path_;
+};
+
+// A database file moved to another name together with its write-ahead log.
+// Unless the move is kept, everything that was moved goes back.
+class MoveAside {
+ public:
+  MoveAside(std::string live, std::string aside)
+      : live_(std::move(live)), aside_(std::move(aside)) {}
+  ~MoveAside() {
+    for (auto suffix = moved_.rbegin(); suffix != moved_.rend(); ++suffix) {
+      std::error_code ec;
+      fs::rename(aside_ + *suffix, live_ + *suffix, ec);
+    }
+  }
+  MoveAside(const MoveAside&) = delete;
+  MoveAside& operator=(const MoveAside&) = delete;
+
+  // The log goes first, so that the file's own place is empty only briefly.
+  bool move(std::error_code& ec) {
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+      const bool there = fs::exists(live_ + suffix, ec);
+      if (ec) return false;
+      if (!there) continue;
+      fs::rename(live_ + suffix, aside_ + suffix, ec);
+      if (ec) return false;
+      moved_.push_back(suffix);
+    }
+    return true;
+  }
+  void keep() { moved_.clear(); }
+
+ private:
+  std::string live_;
+  std::string aside_;
+  std::vector<const char*> moved_;
+};
 
 // Why a file could not be opened: damage is the only reason to set a file
 // aside; a lock, a permission or a full disk says nothing about the data.
@@ -318,28 +418,29 @@
     lastError_ = "损坏的数据库文件无法移开：" + setAside.string() + " 已经存在";
     return Opening::Failed;
   }
+  // The copy is whole and on the disk before the damaged file is touched.
+  PartFile copy(path_);
+  fs::copy_file(backupPath(), copy.path(), ec);
+  if (ec) {
+    lastError_ = syserr::report("无法复制安装时的数据库 " + backupPath(), ec);
+    return Opening::Failed;
+  }
+  fs::permissions(copy.path(), fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::add, ec);
+  syncToDisk(copy.path());
   // The live file is renamed, never deleted: if it can't be moved it stays.
-  fs::rename(live, setAside, ec);
-  if (ec) {
+  // Its write-ahead log goes with it: left behind, it would be replayed into
+  // the copy that takes the file's place.
+  MoveAside aside(path_, setAside.string());
+  if (!aside.move(ec)) {
     lastError_ = syserr::report("损坏的数据库文件无法移开", ec);
     return Opening::Failed;
   }
-  // Its write-ahead log goes with it: left behind, it would be replayed into
-  // the copy that takes the file's place.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const fs::path side(live.string() + suffix);
-    std::error_code sideEc;
-    if (fs::exists(side, sideEc)) fs::rename(side, setAside.string() + suffix, sideEc);
-  }
-  fs::copy_file(backupPath(), live, ec);
-  if (ec) {
+  if (!copy.place(ec)) {
     lastError_ = syserr::report("无法复制安装时的数据库 " + backupPath(), ec);
-    // Put the damaged file back rather than leave nothing in its place.
-    std::error_code back;
-    fs::rename(setAside, live, back);
     return Opening::Failed;
   }
-  fs::permissions(live, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  aside.keep();
   setAside_ = setAside.string();
   return Opening::Restored;
 }
@@ -475,14 +576,6 @@
 
 namespace {
 
-bool syncFolder(const fs::path& folder) {
-  FILE* f = std::fopen(folder.c_str(), "r");
-  if (!f) return false;
-  const bool ok = ::fsync(fileno(f)) == 0;
-  std::fclose(f);
-  return ok;
-}
-
 std::string errorOf(sqlite3* db, const std::string& what) { return databaseError(db, what); }
 
 long pageCount(sqlite3* db) {
@@ -500,65 +593,55 @@
 bool RetailDatabase::backupFile(const std::string& source, const std::string& target,
                                 std::string* error, const StepProgress* progress, bool* stopped) {
   if (stopped) *stopped = false;
-  const std::string part = target + ".part";
-  std::error_code ec;
-  fs::remove(part, ec);
-  sqlite3* from = nullptr;
-  sqlite3* to = nullptr;
+  // Declared before the connections, so it is removed after they are closed.
+  PartFile part(target);
+  Connection from;
+  Connection to;
   auto fail = [&](const std::string& what, sqlite3* db) {
     if (error) *error = errorOf(db, what);
-    if (from) sqlite3_close(from);
-    if (to) sqlite3_close(to);
-    std::error_code removeEc;
-    fs::remove(part, removeEc);
     return false;
   };
   // Opened for writing (never created) only so the write-ahead log can be
   // read whether or not another connection has the file open; nothing is
   // written through it.
-  if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    return fail("打不开数据库文件 " + source, from);
-  sqlite3_busy_timeout(from, 5000);
-  if (sqlite3_open_v2(part.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK)
-    return fail("无法建立备份文件 " + part, to);
+  if (openConnection(source, SQLITE_OPEN_READWRITE, from) != SQLITE_OK)
+    return fail("打不开数据库文件 " + source, from.get());
+  sqlite3_busy_timeout(from.get(), 5000);
+  if (openConnection(part.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to) != SQLITE_OK)
+    return fail("无法建立备份文件 " + part.path(), to.get());
   // One step copies every page inside one read transaction of the source:
   // a consistent picture, while postings go on in the write-ahead log. A
   // copy that shows its progress goes a part at a time (a change of the
   // source in between starts it again, which only the counter's own postings
   // could do, and those wait while the user's copy runs).
-  sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
-  if (!copy) return fail("无法开始复制数据库", to);
+  PageCopy copy(sqlite3_backup_init(to.get(), "main", from.get(), "main"));
+  if (!copy) return fail("无法开始复制数据库", to.get());
   int rc = SQLITE_OK;
   {
     const bool parts = progress && progress->begin;
-    StepReport report(progress, parts ? pageCount(from) : 0, kCopying, true);
+    StepReport report(progress, parts ? pageCount(from.get()) : 0, kCopying, true);
     while (rc == SQLITE_OK) {
-      rc = sqlite3_backup_step(copy, parts ? kPagesPerPart : -1);
-      if (rc == SQLITE_OK &&
-          !report.part(sqlite3_backup_pagecount(copy) - sqlite3_backup_remaining(copy))) {
+      rc = sqlite3_backup_step(copy.get(), parts ? kPagesPerPart : -1);
+      if (rc == SQLITE_OK && !report.part(pagesDone(copy))) {
         if (stopped) *stopped = true;
         break;
       }
     }
   }
-  sqlite3_backup_finish(copy);
+  copy.reset();
   if (stopped && *stopped) return fail("复制已停止", nullptr);
-  if (rc != SQLITE_DONE) return fail("数据库没有复制完", to);
+  if (rc != SQLITE_DONE) return fail("数据库没有复制完", to.get());
   // The copy is one self-contained file: no log beside it.
-  if (sqlite3_exec(to, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail("无法完成数据库的复制", to);
-  sqlite3_close(from);
-  from = nullptr;
-  if (sqlite3_close(to) != SQLITE_OK) return fail("无法关闭复制好的数据库", to);
-  to = nullptr;
-  fs::rename(part, target, ec);
-  if (ec) {
+  if (sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail("无法完成数据库的复制", to.get());
+  from.reset();
+  if (sqlite3_close(to.get()) != SQLITE_OK) return fail("无法关闭复制好的数据库", to.get());
+  (void)to.release();  // closed just now
+  std::error_code ec;
+  if (!part.place(ec)) {
     if (error) *error = syserr::report("复制好的数据库无法改名为 " + target, ec);
-    fs::remove(part, ec);
     return false;
   }
-  syncFolder(fs::path(target).parent_path());
   return true;
 }
 
@@ -570,29 +653,38 @@
   }
   // The copy must itself be a sound retail database before it replaces
   // anything; it is only read.
-  sqlite3* from = nullptr;
+  Connection from;
   auto refuse = [&](const std::string& what) {
-    lastError_ = errorOf(from, what);
-    if (from) sqlite3_close(from);
+    lastError_ = errorOf(from.get(), what);
     return false;
   };
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) return refuse("备份文件不存在：" + source);
-  if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+  if (openConnection(source, SQLITE_OPEN_READONLY, from) != SQLITE_OK)
     return refuse("打不开备份文件 " + source);
   // One part for the check, then the pages.
-  StepReport report(&progress_, pageCount(from) + 1, kRestoring, true);
+  StepReport report(&progress_, pageCount(from.get()) + 1, kRestoring, true);
   bool stop = false;
   auto asked = [&](long done) {
     stop = stop || !report.part(done);
     return stop;
   };
-  // The check reads the whole copy: it keeps telling, and a stop ends it.
-  std::function<int()> poll = [&asked] { return asked(0) ? 1 : 0; };
+  // The check reads the whole copy: it keeps telling, and a stop ends it. An
+  // exception may not pass through SQLite: it ends the check as a stop does
+  // and goes on to the caller afterwards.
+  std::exception_ptr thrown;
+  std::function<int()> poll = [&asked, &thrown] {
+    try {
+      return asked(0) ? 1 : 0;
+    } catch (...) {
+      thrown = std::current_exception();
+      return 1;
+    }
+  };
   sqlite3_progress_handler(
-      from, 20000, [](void* f) { return (*static_cast<std::function<int()>*>(f))(); }, &poll);
+      from.get(), 20000, [](void* f) { return (*static_cast<std::function<int()>*>(f))(); }, &poll);
   sqlite3_stmt* checked = nullptr;
-  bool sound = sqlite3_prepare_v2(from,
+  bool sound = sqlite3_prepare_v2(from.get(),
                                   "select (select count(*) from sqlite_master where type='table' "
                                   "and name in ('商品资料','供货商','单据表','销售表')), "
                                   "(select quick_check from pragma_quick_check)",
@@ -603,35 +695,37 @@
     sound = verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok";
   }
   if (checked) sqlite3_finalize(checked);
-  sqlite3_progress_handler(from, 0, nullptr, nullptr);
+  sqlite3_progress_handler(from.get(), 0, nullptr, nullptr);
+  if (thrown) std::rethrow_exception(thrown);
   if (stop || asked(1)) {
     if (stopped) *stopped = true;
     return refuse("恢复已停止");
   }
   if (!sound) return refuse("不是完好的零售数据库：" + source);
-  sqlite3_backup* copy = sqlite3_backup_init(db_, "main", from, "main");
+  PageCopy copy(sqlite3_backup_init(db_, "main", from.get(), "main"));
   if (!copy) {
     lastError_ = databaseError(db_, "");
-    sqlite3_close(from);
     return false;
   }
   // The pages go a part at a time inside one write transaction of this
-  // database; stopped before the last, the transaction is rolled back.
+  // database; left before the last, by a stop, a failure or an exception, the
+  // transaction is rolled back.
   int rc = SQLITE_OK;
   while (rc == SQLITE_OK && !stop) {
-    rc = sqlite3_backup_step(copy, kPagesPerPart);
-    if (rc == SQLITE_OK) asked(1 + sqlite3_backup_pagecount(copy) - sqlite3_backup_remaining(copy));
-  }
-  sqlite3_backup_finish(copy);
+    rc = sqlite3_backup_step(copy.get(), kPagesPerPart);
+    if (rc == SQLITE_OK) asked(1 + pagesDone(copy));
+  }
+  copy.reset();
   if (stop && rc != SQLITE_DONE) {
     if (stopped) *stopped = true;
     lastError_ = "恢复已停止";
-    sqlite3_close(from);
     return false;
   }
-  if (rc != SQLITE_DONE) lastError_ = databaseError(db_, "");
-  sqlite3_close(from);
-  if (rc != SQLITE_DONE) return false;
+  if (rc != SQLITE_DONE) {
+    lastError_ = databaseError(db_, "");
+    return false;
+  }
+  from.reset();
   // The copy may be older than the summary (or carry a different one).
   std::string summaryError;
   salesSummary_ = salessummary::ensure(db_, &summaryError, &progress_);
